An item deleted while a folder snapshot is being taken, after its folder lists it but before its modification time is read, is still recorded, with an empty date. A sync can then report a vanished file as new or changed. Such items should be left out, while items that exist but cannot be read stay recorded.

folderSnapshot takes each name from readdir and then calls modification_text, which returns "" for any lstat failure. That merges two different situations. With EACCES the item is there and its time cannot be read, which is what the header documents "" for. With ENOENT the item has been deleted or renamed since readdir returned it, yet a record is still inserted. Because twoWaySyncWithSet compares such records with an earlier snapshot, a short-lived temporary file can count as new, and a known file that has just been deleted can count as changed instead of deleted.

Suppose readdir returns "a.tmp" in the watched folder and the file is removed before lstat runs. At present the snapshot gains the record {"a.tmp", ""}; with the new check it gains none. By contrast, if the folder "docs" can be listed but not searched, lstat on "docs/x" fails with EACCES. That gives {"docs/x", ""} today and must keep doing so, otherwise a permission change would look like a deletion.

Dropping every record with an empty date would be simpler, but it would lose exactly those unreadable items. So the loop has to see why lstat failed. I call lstat once there, skip the item on ENOENT or ENOTDIR, and pass the filled stat to modification_text. ENOTDIR belongs with ENOENT because it means that a parent folder in the path has been replaced by something else, so the item is no longer at that path either. The same stat result can decide whether the item is a folder, which makes the second lstat for DT_UNKNOWN unnecessary. When lstat fails for another reason, d_type still decides, so an unreadable entry marked DT_DIR is still queued.

An item deleted after a successful lstat is still recorded with its real time, which is unavoidable in a scan of a live tree. The race itself is hard to test reliably. A test can pin down the other side: in a folder with read but no search permission, run without root rights, the items keep their records with an empty date.

@@ -4,6 +4,7 @@
 #include "appcore/folder_watcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -14,9 +15,7 @@
 
 // The modification time in UTC to the nanosecond: an edit in the same second as the
 // snapshot still differs from it.
-std::string modification_text(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return "";
+std::string modification_text(const struct stat& st) {
     struct tm utc {};
     if (!gmtime_r(&st.st_mtim.tv_sec, &utc)) return "";
     char text[64];
@@ -48,13 +47,14 @@
             if (entry->d_name[0] == '.') continue; // hidden, and "." and ".."
             std::string item = joined(folder, entry->d_name);
             std::string path = absolute(item);
-            bool is_folder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                is_folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
+            struct stat st {};
+            const bool readable = lstat(path.c_str(), &st) == 0;
+            // Gone since the folder listed it: not an item of the tree any more. One that
+            // is there but cannot be read stays, without a time.
+            if (!readable && (errno == ENOENT || errno == ENOTDIR)) continue;
+            const bool is_folder = readable ? S_ISDIR(st.st_mode) : entry->d_type == DT_DIR;
             if (is_folder) pending.push_back(item);
-            records.insert({std::move(item), modification_text(path)});
+            records.insert({std::move(item), readable ? modification_text(st) : std::string()});
         }
         closedir(dir);
     }
